The processing window can leave tasks waiting for good. When two tasks await `finished()` on the same pass, only the later one is resumed. When a file cannot be started, the pass still counts it, so `finished()` waits for a file that does not exist. When a freed place cannot be handed to the next waiter, for lack of memory say, the place stays counted as in use and the waiter loses its turn. Every task awaiting `finished()` should be woken, an unstarted file should not count, and a failed hand-over should keep both the place and the waiter's turn.

Three separate weaknesses here have the same result: something that should be woken is forgotten, or something that is over stays counted. The catch block in `run_one` already says that one file's failure, memory for instance, must not end its pass or shrink the window. The bookkeeping around the job does not live up to that yet.

The simplest case needs no failure at all. `finished()` stores its `Resume` with `state_->waiter = std::move(resume)`, and `waiter` is a single optional. Suppose `running` is 3 and tasks A and B both await `finished()`, A first. Under the present lines B's assignment overwrites A's `Resume`, so when `running` reaches 0 only B is woken. A never gets past its `co_await`. The folder sync awaits `finished()` on a pass it reaches through a shared run object, so a second awaiting task is a plausible use, although I have not established that one exists today.

The second case is in `launch`. It increments `running` under the lock and then calls `asio::co_spawn` with a new `run_one` coroutine. Both the coroutine frame and the spawn need memory. If either throws, the exception leaves `launch` with `running` one too high. Only `run_one` decrements that count, and it never runs for this file. With no other file in progress, `running` stays at 1 and `finished()` suspends for good.

The third case is `give_back`. When somebody waits, it pops the first `Resume`, unlocks and calls `next()`. That call queues the task through `asio::defer`, which can allocate and therefore throw. By then the waiter has left the queue, and neither `free_` nor `in_use_` has changed, so the place is counted as used while nobody holds it. The exception also travels into the caller. In `run_one` it would pass `seat.give_back()` before the count is reduced, and `Place` also releases from its destructor, where an escaping exception terminates the process.

For the hand-over I want the `Resume` to stay in the queue until its call has succeeded. A small helper, `hand_out`, loops while places are free and waiters exist. It calls the front `Resume`, and only then pops it and moves one place from free to in use. If the call throws, the helper returns with the waiter still first and the place still free. `give_back` then becomes simple: mark the place free and let `hand_out` pass it on. Because all of this happens under `m_`, nobody can observe `in_use()` dipping in between.

Take 64 places, all in use, with one waiter, and let the wake-up throw. Today `in_use_` stays at 64 while only 63 places are held, and the waiter is gone. With `hand_out`, `in_use_` is 63, `free_` is 1 and the waiter is still at the front. The next place to come back makes that 62 and 2, then the waiter is woken and the figures settle at 63 and 1. The retry does depend on a later `give_back` or `acquire`. If no other place is held and no task asks for one, that waiter keeps waiting, but a window that has waiters normally has other places in use.

This means calling a `Resume` while holding `m_`, which the present code avoids by unlocking first. It is safe because a `Resume` only queues its task on that task's executor and never runs it inline, so it cannot come back for the same mutex on this thread. The cost is that `m_` is held for the length of a `defer`. The alternative is to pop, unlock, and push the waiter back to the front on failure. That needs a deque insertion just when memory is short, and another task could slip in between, so I prefer the slightly longer lock.

The suspending path of `acquire` can use the same helper. Now it repeats the test for a free place and resumes the task itself. Instead it can always join the end of the queue and then call `hand_out`. If a place has come free and nobody is ahead, the new task is at the front and is woken at once, as before. If an earlier hand-over failed, the arrival also triggers the retry, and the older waiter is served first, so the order holds.

Two details in that path need care. Once the task is queued, another thread may resume it and destroy the frame that holds the lambda, so nothing may read the captured `this` after the wake-up. `hand_out` takes references to the semaphore's own members, and only the local lock guard is left to run afterwards. For the same reason I do not update `most_in_use_` there. It is not needed either: a task takes this path only after finding no free place or others ahead of it, which means every place has been in use at some point, and the maximum already says so.

For the pass, counting a file out has to happen in two places, so it becomes a helper, `count_out`, with the body that `run_one` has at its end today. `launch` calls it when `co_spawn` throws and then rethrows, so the caller still gets the exception. If the failed file was the only one counted and a task is already awaiting `finished()`, that task is woken. The helper is a template because `State` is a private type of `WindowPass`, and its name cannot be used from the anonymous namespace.

For several awaiting tasks, a list of `Resume`s would be the obvious shape, but `State` is declared in the header and its `waiter` is one optional. A `Resume` is a `std::function<void()>`, so two can be combined into one that calls the earlier and then the later. I copy the stored one into the combination instead of moving it, so if building the combination throws, the first task's `Resume` is still in place. With A and B from before, the last file now wakes A and then B, and a third task nests the same way.

A test for `finished()` should start a file that blocks, have two tasks await the pass, release the file and check that both return. It should also check that `idle()` is true afterwards. For the semaphore, a test with one place and several waiters should pin down that they are served in the order they asked and that `in_use()` ends at 0.

The failure cases are harder to provoke, since they need an allocation that throws on demand. A test could replace `operator new` with a version that fails at a chosen call. It should then check that `in_use()` equals the number of places actually held, and that `finished()` returns after a `run` that threw.

@@ -1,11 +1,42 @@
 #include "platform/processing_window.h"
 
 #include "util/log.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace quorvik {
 
 namespace {
 auto logger() { return get_logger("quorvik_desktop_lib::runtime"); }
+
+// Gives the free places to the first waiters, in order; called with the semaphore's lock
+// held (a Resume only queues its task, it never runs it inline). A waiter that cannot be
+// queued (memory, say) stays first in line and its place stays free until the next call.
+void hand_out(std::deque<Resume>& waiters, size_t& free_places, size_t& in_use) {
+  while (free_places > 0 && !waiters.empty()) {
+    try {
+      waiters.front()();
+    } catch (...) {
+      return;
+    }
+    waiters.pop_front();
+    --free_places;
+    ++in_use;
+  }
+}
+
+// One file of a pass has ended, or never began: the last one wakes those in finished().
+template <class State>
+void count_out(State& state) {
+  std::optional<Resume> waiter;
+  {
+    std::lock_guard l(state.m);
+    if (--state.running == 0) waiter = std::exchange(state.waiter, std::nullopt);
+  }
+  if (waiter) (*waiter)();
+}
 }  // namespace
 
 // ---- AsyncSemaphore ----
@@ -21,31 +52,21 @@
     }
   }
   co_await suspend_with([this](Resume resume) {
-    std::unique_lock l(m_);
-    if (free_ > 0 && waiters_.empty()) {
-      --free_;
-      most_in_use_ = std::max(most_in_use_, ++in_use_);
-      l.unlock();
-      resume();
-      return;
-    }
+    std::lock_guard l(m_);
+    // Last in line, and woken at once if a place came free meanwhile. A task only gets
+    // here after every place was in use, so most_in_use_ cannot grow.
     waiters_.push_back(std::move(resume));
+    hand_out(waiters_, free_, in_use_);
   });
   co_return Place(this);
 }
 
 void AsyncSemaphore::give_back() {
-  std::unique_lock l(m_);
-  if (waiters_.empty()) {
-    ++free_;
-    --in_use_;
-    return;
-  }
-  // The place goes to the first waiter as it is: still in use.
-  Resume next = std::move(waiters_.front());
-  waiters_.pop_front();
-  l.unlock();
-  next();
+  std::lock_guard l(m_);
+  ++free_;
+  --in_use_;
+  // Under the same lock, so a place that goes to a waiter is never seen free.
+  hand_out(waiters_, free_, in_use_);
 }
 
 size_t AsyncSemaphore::in_use() const {
@@ -81,7 +102,13 @@
     std::lock_guard l(state_->m);
     ++state_->running;
   }
-  asio::co_spawn(*executor_, run_one(state_, std::move(seat), std::move(job)), asio::detached);
+  try {
+    asio::co_spawn(*executor_, run_one(state_, std::move(seat), std::move(job)), asio::detached);
+  } catch (...) {
+    // Not started, so run_one will not count it out: finished() must not wait for it.
+    count_out(*state_);
+    throw;
+  }
 }
 
 Task<void> WindowPass::run_one(std::shared_ptr<State> state, ProcessingWindow::Seat seat, Task<void> job) {
@@ -94,12 +121,7 @@
     logger()->error("A file in progress failed");
   }
   seat.give_back();
-  std::optional<Resume> waiter;
-  {
-    std::lock_guard l(state->m);
-    if (--state->running == 0) waiter = std::exchange(state->waiter, std::nullopt);
-  }
-  if (waiter) (*waiter)();
+  count_out(*state);
 }
 
 bool WindowPass::idle() const {
@@ -115,6 +137,14 @@
       resume();
       return;
     }
+    if (state_->waiter) {
+      // Another task waits already: both are woken, in the order they came. The first is
+      // copied, so it keeps its wake-up should this one run out of memory.
+      resume = [first = *state_->waiter, then = std::move(resume)] {
+        first();
+        then();
+      };
+    }
     state_->waiter = std::move(resume);
   });
 }
